In the kernel build with four lanes, writing amplitudes for a single column picks up the real and imaginary parts one double at a time, although they lie side by side in memory. Make this common case load its input with fewer instructions, with bit-identical amplitudes.

For each group of amplitudes, writeLanes calls gather twice, once for the real parts at real and once for the imaginary parts at real + stride, both with a step of 2 * stride. As its two-lane form shows, gather builds a register from single doubles such as from[0] and from[step], and the four-lane form probably does the same. With stride 1 that means eight separate loads plus the shuffles that assemble a and b, although the eight doubles are contiguous.

Since the parts alternate when stride is 1, I can load them as four pairs of doubles. If one register holds pairs 0 and 2 and the other holds pairs 1 and 3, a single unpack-low gives the real parts and a single unpack-high gives the imaginary ones, already in rising order. Loading eight consecutive doubles into two registers would also work, but unpacking those leaves the middle lanes swapped, so a further permute would be needed. I leave two lanes on gather, because there is much less to save there. Larger strides also stay on gather, since their real and imaginary parts are not adjacent.

Take k = 1, stride 1 and transform[1] to transform[8] equal to 3, 4, 6, 8, 5, 12, 8, 15. Today a is 3, 6, 5, 8 and b is 4, 8, 12, 15, so the roots are 5, 10, 13, 17. With pair loads the registers hold 3, 4, 5, 12 and 6, 8, 8, 15, and unpacking them gives the same a and b. The squares, sum, root and division are untouched, so the results keep their bits.

The last double read is real[7] in both cases, so no read goes further than before. The loads must be unaligned, because real starts at an odd index. The stride check should cost nothing if the caller passes a literal 1 and everything is inlined, which still has to be checked. A test should compare four-lane amplitudes bit for bit with the scalar formula, for stride 1 and for a larger stride. The square root still takes its time, so the gain is limited to the loading.

@@ -92,6 +92,27 @@
         return from[0];
 }
 
+/// Real parts from `real` on into `a`, the imaginary ones a `stride` behind them into `b`. Four lanes of one
+/// column are loaded as pairs, which takes half the loads.
+template <int width>
+[[gnu::always_inline]] inline void loadParts(const double* real, Index stride, Lanes<width>& a,
+                                             Lanes<width>& b) {
+#ifdef __AVX__
+    if constexpr (width == 4) {
+        if (stride == 1) {
+            // Every second pair in one register: so unpacking leaves the lanes in order.
+            const __m256d even = _mm256_set_m128d(_mm_loadu_pd(real + 4), _mm_loadu_pd(real));
+            const __m256d odd = _mm256_set_m128d(_mm_loadu_pd(real + 6), _mm_loadu_pd(real + 2));
+            a = _mm256_unpacklo_pd(even, odd);
+            b = _mm256_unpackhi_pd(even, odd);
+            return;
+        }
+    }
+#endif
+    a = gather<width>(real, 2 * stride);
+    b = gather<width>(real + stride, 2 * stride);
+}
+
 template <int width>
 [[gnu::always_inline]] inline Lanes<width> root(Lanes<width> lanes) {
 #ifdef __SSE2__
@@ -118,8 +139,9 @@
 [[gnu::always_inline]] inline void writeLanes(const double* transform, Index stride, std::int32_t half,
                                               std::int32_t k, double* amplitudes) {
     const double* const real = transform + (2 * k - 1) * stride;
-    const Lanes<width> a = gather<width>(real, 2 * stride);
-    const Lanes<width> b = gather<width>(real + stride, 2 * stride);
+    Lanes<width> a;
+    Lanes<width> b;
+    loadParts<width>(real, stride, a, b);
     const Lanes<width> roots = root<width>(a * a + b * b);
     if constexpr (divisor == Divisor::PowerOfTwo)
         storeLanes<width>(amplitudes + k, roots * (1.0 / half));
